DBLocate always goes to the first matching record, so a script that wants to visit several matches has no way to continue from where it stands. Let it take an optional fifth argument for the direction: positive finds the next match after the current record, negative the nearest one before it. Zero or no argument keeps today's search. A search without a match leaves the position alone.

FnLocate asks the table for all records that meet the criteria, gets them as a list of indexes, and then uses only matches[0]. The current position plays no part in that choice. If the matches are records 2, 5 and 9 and the script stands on record 5, the call moves back to record 2, and repeating it gives record 2 again. The information needed to continue is already in the list; FnLocate simply has no argument that says which entry to take.

I add this as a trailing optional argument of DBLocate instead of a separate system function. The function table has a fixed size of 136 entries, and its numbers are already divided among the function families, so a new number is a poor fit. An optional trailing argument also matches how ignoreCase and partial already work, since both default when they are absent. An integer covers both directions with one argument, and only its sign matters. A boolean true converts to 1, so it reads naturally as "continue forward".

The choice of the match goes into a small helper, PickMatch, which takes the match list, the current record index and the direction, and returns a record index or -1. It relies on Find returning indexes in ascending order, which its declaration promises. With matches 2, 5 and 9 and the position on 5, direction 1 gives 9, direction -1 gives 2, and direction 0 gives 2 as today. From record 9, direction 1 finds nothing, so the result is false and the position stays on 9, because SetRecNo is called only when there is a match.

The case without a current record needs a decision, because RecNo is then -1. Forward needs no special handling: every match is greater than -1, so the first one is taken. Backward would find nothing if it only compared indexes, so I let it start from the end of the table and take the last match. That makes both directions usable as the start of a loop. The comparison is strict both ways, so a current record that itself matches is skipped and a loop always advances. One consequence is that a script which deletes the current record and then searches forward may skip the record that takes its place. That depends on where Delete leaves the position, which still has to be checked.

Calls with two to four arguments keep their result. A call that already passes a fifth argument has it ignored today and would now have it obeyed, which is the one compatibility difference. Tests should pin down the first match with the direction absent and with 0, a step forward and a step backward from a matching record, the failure past the last match with the position unchanged, and both directions without a current record.

@@ -51,6 +51,28 @@
   k.ignore_case = c.Has(first + 2) && c.Bool(first + 2);
   k.partial = c.Has(first + 3) && c.Bool(first + 3);
   return k;
+}
+
+// The record DBLocate moves to, or -1 for none. `matches` is ascending, as Find returns it, and
+// `rec` is the current record, -1 without one. Direction 0 takes the first match of the table, a
+// positive one the next match after `rec`, a negative one the nearest match before it.
+int32_t PickMatch(const std::vector<int32_t>& matches, int32_t rec, int32_t direction) {
+  if (matches.empty()) return -1;
+  if (direction == 0) return matches.front();
+  if (direction > 0) {
+    for (int32_t m : matches) {
+      if (m > rec) return m;
+    }
+    return -1;
+  }
+  // Without a current record a backward search starts at the end of the table.
+  if (rec < 0) return matches.back();
+  int32_t found = -1;
+  for (int32_t m : matches) {
+    if (m >= rec) break;
+    found = m;
+  }
+  return found;
 }
 
 void FnCreateTable(TSysCall& c) {
@@ -168,11 +190,13 @@
 void FnLocate(TSysCall& c) {
   TDBTable* t = Current();
   if (!t || !c.Has(1)) return c.dest.SetBool(false);
-  // Arguments 0 to 3 are fields, values, ignoreCase and partial. A match moves the record position
-  // to the first match; no match leaves the position alone.
-  std::vector<int32_t> matches = t->Find(Criteria(c, 0));
-  if (matches.empty()) return c.dest.SetBool(false);
-  t->SetRecNo(matches[0]);
+  // Arguments 0 to 3 are fields, values, ignoreCase and partial. The optional argument 4 is the
+  // direction: 0 (the default) finds the first match, a positive value the next one after the
+  // current record, a negative value the nearest one before it. No match leaves the position alone.
+  int32_t direction = c.Has(4) ? c.Int(4) : 0;
+  int32_t rec = PickMatch(t->Find(Criteria(c, 0)), t->RecNo(), direction);
+  if (rec < 0) return c.dest.SetBool(false);
+  t->SetRecNo(rec);
   c.dest.SetBool(true);
 }
 
